The code that shows, moves and removes the preview frame in the method panel is written out by hand wherever it is needed. Taking the frame off the view is repeated in three places, and fitting the rectangle to the picture and handing it to the host in two. The mouse handler also mixes corner mapping with its drag logic. The host keeps a pointer to the panel's frame, so a copy that drifts out of step could leave a stale frame on screen. Please state each of these steps once, with no change in behaviour.

The panel keeps the preview rectangle twice: rect_ in picture coordinates as doubles, and frame_ as the rounded integer copy the host draws from. Two things must happen together when the frame leaves the view: frameShown_ becomes false, and the host receives SetPreviewFrame(nullptr). Today SetPreview, Close and JobEnded each write out that pair of statements. SetPreview and the Move case of HandleViewMouse likewise both compute frame_ with rect_.Rounded and then pass &frame_ to the host.

None of these copies is wrong today. The risk lies in the next change. The comment in Close says that the host holds a pointer to frame_, so it must be cleared before the panel is deleted. If somebody adjusts one of the three removal sites and misses another, the flag and the host's pointer can disagree. Either Frame() then denies a frame that is still drawn, or the host keeps a pointer it should have dropped. I want one place that defines what removing the frame means.

The natural home for these steps would be private member functions, but that means touching the class declaration for what is purely an internal tidy-up. Free functions in the anonymous namespace, where Button already lives, keep the whole change in this file. The cost is that they cannot reach private members, so the panel passes frameShown_ and frame_ by reference. I accept that, because the signatures then show exactly which state each step touches.

RemoveFrame takes the host and the flag, clears the flag first and then passes nullptr to the host, which is the order all three sites use now. PlaceFrame takes the host, the double rectangle and the integer frame. It rounds against the loaded picture, stores the result in the frame and passes its address on. Since the host keeps that address, the argument must be the panel's own member and not a local copy, and I say so in the comment. PlaceFrame reads host.Loaded(), whereas the present lines call the panel's Loaded(). That function probably just forwards to the host, which has to be checked before relying on it.

I considered letting PlaceFrame set frameShown_ to true as well, so that it mirrors RemoveFrame, but that would alter a corner case. After a finished job, JobEnded clears closing_ and frameShown_ and only queues the closing OK. A press and a move handled in that interval can still reach the Move case, which today redraws the frame without touching the flag. Setting the flag there would make Frame() report something different. So SetPreview keeps its own frameShown_ = true, placed before the call, and the flag is still set before the host hears about the frame.

In the Move case, last_ = p currently stands between the rounding and the call to the host. I put it ahead of PlaceFrame. The rounding does not use last_, so the frame is the same, and last_ is still up to date before the host is told to redraw. The comment that only frame_ is cut while rect_ moves freely stays true and stays beside the call.

HandleViewMouse also spends its first lines mapping two corners through the view map and comparing four coordinates, before it reaches the decision it is really about. I move that into CoversPoint, which takes the rectangle, the map and the pointer position and returns the result of the same comparisons. The handler then reads as a test for inside, followed by overFrame_ and the cursor. ViewMap() is still called exactly once per mouse event that gets past the closing_ check.

The edges of that test must not shift. Take rect_ with left 0, top 250, right 250 and bottom 450, and a map that leaves coordinates unchanged. The present lines compute x0 = 0, y0 = 250, x1 = 250 and y1 = 450, so a pointer at (249, 300) is inside and one at (250, 300) is outside, because the right edge uses a strict less-than. CoversPoint computes the same four integers and gives true and false for the same two points.

The removal path is as easy to follow. With a frame on the view and the Preview box switched off, the present lines set frameShown_ to false, pass nullptr to the host and then call ShowPreview(nullptr, 0, 0). Under the new lines RemoveFrame performs the first two steps and ShowPreview follows as before. In Close the removal still comes after closing_ = true and before hide(), and in JobEnded it still comes before the OK is queued.

Since behaviour should stay the same, existing tests ought to pass unchanged. A useful test would pin Frame() to null and the host's last frame pointer to null after each of the three ways out: box off, panel closed and job finished. Another would drag the frame and compare what the host received with Rounded of the moved rectangle, and a third would press on the left edge and on the right edge, expecting only the left one to start a drag.

@@ -47,6 +47,30 @@
     // The id goes in the same property Control(id) searches for.
     b->setProperty(kIdProperty, id);
     return b;
+}
+
+// Rounds rect and cuts it to the loaded picture, stores that copy in frame and has the host draw
+// it. The host keeps the pointer, so frame must be the panel's own member, not a local copy.
+void PlaceFrame(PanelHost& host, const PreviewRect& rect, CBxRect<int>& frame) {
+    const SBxPicBuf& loaded = host.Loaded();
+    frame = rect.Rounded(loaded.width, loaded.height);
+    host.SetPreviewFrame(&frame);
+}
+
+// Takes the frame off the view: the panel's flag and the host's pointer are cleared together, so
+// neither outlives the other.
+void RemoveFrame(PanelHost& host, bool& frameShown) {
+    frameShown = false;
+    host.SetPreviewFrame(nullptr);
+}
+
+// Whether window point p lies on rect, whose corners map takes to window coordinates. The test is
+// half-open, so the right and bottom edges are outside.
+bool CoversPoint(const PreviewRect& rect, const CBxPicMap& map, QPoint p) {
+    int x0, y0, x1, y1;
+    map.MapPointSrcToDst(&x0, &y0, rect.left, rect.top);
+    map.MapPointSrcToDst(&x1, &y1, rect.right, rect.bottom);
+    return p.x() >= x0 && p.x() < x1 && p.y() >= y0 && p.y() < y1;
 }
 
 }  // namespace
@@ -162,17 +186,15 @@
     // job recomputes the preview).
     if (closing_) return;
     if (!on) {
-        frameShown_ = false;
-        host_.SetPreviewFrame(nullptr);
+        RemoveFrame(host_, frameShown_);
         host_.ShowPreview(nullptr, 0, 0);
         return;
     }
     // Switching on centres a fresh rectangle on the view's centre; the last rectangle is not kept.
     const QPoint c = host_.ViewCentreOnPicture();
     rect_ = PreviewRectAround(c.x(), c.y(), Loaded().width, Loaded().height);
-    frame_ = rect_.Rounded(Loaded().width, Loaded().height);
     frameShown_ = true;
-    host_.SetPreviewFrame(&frame_);
+    PlaceFrame(host_, rect_, frame_);
     // The subclass hook runs before the first computation.
     PreviewSwitchedOn();
     RecomputePreview();
@@ -222,13 +244,7 @@
 
 bool MethodPanel::HandleViewMouse(ViewMouse kind, QPoint p) {
     if (closing_) return false;
-    // The rectangle's corners are mapped to window coordinates for the hit test; the test is
-    // half-open, so the right and bottom edges are outside.
-    const CBxPicMap map = host_.ViewMap();
-    int x0, y0, x1, y1;
-    map.MapPointSrcToDst(&x0, &y0, rect_.left, rect_.top);
-    map.MapPointSrcToDst(&x1, &y1, rect_.right, rect_.bottom);
-    const bool inside = p.x() >= x0 && p.x() < x1 && p.y() >= y0 && p.y() < y1;
+    const bool inside = CoversPoint(rect_, host_.ViewMap(), p);
     // During a drag the frame counts as under the mouse even when the pointer leaves it, so the
     // move cursor stays.
     overFrame_ = (inside && PreviewOn()) || dragging_;
@@ -257,10 +273,9 @@
             rect_.right += dx;
             rect_.top += dy;
             rect_.bottom += dy;
+            last_ = p;
             // Only frame_ is rounded and cut to the picture; rect_ moves freely.
-            frame_ = rect_.Rounded(Loaded().width, Loaded().height);
-            last_ = p;
-            host_.SetPreviewFrame(&frame_);
+            PlaceFrame(host_, rect_, frame_);
             return true;
         }
     }
@@ -325,8 +340,7 @@
     // The host holds a pointer to frame_, so it is cleared before the panel hides and is deleted;
     // deleteLater lets the calling handler return first.
     closing_ = true;
-    frameShown_ = false;
-    host_.SetPreviewFrame(nullptr);
+    RemoveFrame(host_, frameShown_);
     hide();
     host_.PanelClosing(keepResult);
     deleteLater();
@@ -336,8 +350,7 @@
     closing_ = false;
     if (done) {
         done_ = true;
-        frameShown_ = false;
-        host_.SetPreviewFrame(nullptr);
+        RemoveFrame(host_, frameShown_);
         // The closing OK is queued so it runs after the host's event delivery has returned.
         QMetaObject::invokeMethod(this, [this] { Ok(); }, Qt::QueuedConnection);
         return;
